The rating tests leave parts of the unhappy user's route unchecked. Nothing dismisses the pop-up on its feedback step, nobody cancels the feedback form, and the stand-in mail program always recovers after one failure, so a mail program that never opens is untested. Please cover these cases. Dismissing on the feedback step must end the asking for good. Cancelling the form must pass its text to neither mail nor pasteboard. Text sent from the form must reach the pasteboard when mail fails again. Also check that both mail attempts go to the feedback address. Existing checks must stay.

The tests around the feedback route check the cases where things work out in the end, and they stop short of the ones where the user backs out or where mail stays broken. The table of final choices has a dismiss on step 0 and a dismiss on step 2, but none on step 1, which is where an unhappy answer leads. The form tests only ever choose Send. The mail failure test has a composer that fails once and then recovers.

The composer is the part that blocks one of the missing cases outright. `FlakyMail` is a struct local to one test, and its outcome is fixed by `bool ok = ++calls > 1`. The first call makes `calls` 1, so `ok` is false. The second call makes it 2, so `ok` is true. No test can therefore reach the state where the mail made from the form fails as well, and no other test can use the struct at all.

That state matters because of what `UX::writeFeedback` promises. The form's text goes into a mail or onto the clipboard, and the form itself also appears when the mail cannot be shown. A user whose mail program claims it can send but never opens has already lost the direct mail by the time the form appears. If the second failure were swallowed, the typed text would be gone, and today's tests would not notice.

I want the number of failures to be a constructor argument, so I move `FlakyMail` to namespace scope and compare `++calls` with `failures`. With `failures` at 1 the sequence is what it is now: the first call fails and the second succeeds. With `failures` at 2 the first call gives 1 > 2 and the second gives 2 > 2, so both fail, and only a third call would go through.

One alternative is a second composer that always fails, next to the existing one. That would repeat the `using` declaration, the override and the asynchronous completion for the sake of one comparison. Another is to extend `FakeMailComposer`, which has an `available` switch but no way to announce that it can send and then fail. It is shared support code declared elsewhere, though, and this need belongs to these tests only.

The asynchronous completion has to survive the move. The composer reports through `RunLoop::main().async`, so the form does not exist when `writeFeedback` returns, and a test must step the clock before it looks. I keep the comment about this with the struct, since several tests now depend on it.

The same three actions open the form in each case: call `writeFeedback`, step past `kPresentDuration`, and ask for `shownAlert()`. Two tests spell them out today, and three more would copy them. I put them in a small fixture helper, `writeAndShow`, which returns the alert or null. The existing tests keep their null checks and title checks and only reach the form through the helper.

For the never-opening case I use `FlakyMail(2)`, type "Lovely app" and choose Send. The recorded bodies should be an empty string for the direct attempt and "Lovely app" for the form's attempt, which proves that mail was tried with the text. The pasteboard should then hold "Lovely app", and the alert shown should be "Thank you!". The headers promise mail or clipboard, and `UX` declares a separate `copyFeedback`, so a failed second mail probably ends there. I have to confirm that in the implementation.

The contrast with the existing recovery test is useful. With one failure the same input, "Lovely app", leaves the pasteboard empty because the mail took it. With two failures the bodies are identical and only the pasteboard differs. The pair therefore shows that the pasteboard is a fallback rather than something that is always written.

Cancelling needs two tests, because the form is reached in two ways. With `available` set to false there is no mail program, so the only place the text could leak to is the pasteboard. With `FlakyMail(1)` the next mail would succeed, so a handler that wrongly sent the text on cancel would show up as a second entry in `bodies`. I expect `bodies` to hold just the empty string from the direct attempt.

After Cancel I step past `kPresentDuration` once more before checking that no alert is shown. Without that wait, a form that came back or an undeserved thank-you could still be on its way in, and the check would pass too early. In the case without a mail program I also open the form a second time and send a different text, which shows that cancelling does not disable the route and that the dropped text does not turn up later.

The dismiss on step 1 belongs in the existing table rather than in a test of its own. The loop already clears `didRate`, goes to `c.step`, taps the control, and then checks that `didRate` is set, that the pop-up is gone and that a further ask shows nothing. One more row gets all of that. The review count stays at 1 and the composed mails stay at one, because dismissing should trigger neither, but the comment that speaks of four cases has to say five.

The current composer also ignores its recipient and records only bodies. A mail with the right text and the wrong address would pass. I record recipients too, and the recovery test expects the feedback address for both attempts. I leave the subject out, because the direct mail's subject is already checked after the table of choices and I do not want to guess whether the form's mail uses the same one.

Nothing here needs a new include, since the strings, vectors and run loop are already used in these tests. The points worth pinning down are where the text ends up in each outcome and that no outcome thanks the user for text they withdrew. The clock steps reuse the same named durations as the surrounding tests, so the new cases do not bring in any timing assumptions of their own.

@@ -13,6 +13,30 @@
 
 namespace qm::test {
 namespace {
+
+// A mail program that says it can send, but fails to show the first `failures` mails; every later
+// one succeeds. Each outcome is reported later on the main run loop, so a test must step before
+// whatever follows from it shows.
+struct FlakyMail : MailComposer {
+    explicit FlakyMail(int failingCalls) : failures(failingCalls) {}
+
+    int failures;
+    int calls = 0;
+    // One entry per attempt, failed ones included.
+    std::vector<std::string> recipients;
+    std::vector<std::string> bodies;
+
+    bool canSendMail() const override { return true; }
+    using MailComposer::compose;
+    void compose(const std::string& recipient, const std::string&, const std::string& body,
+                 Completion completion) override
+    {
+        recipients.push_back(recipient);
+        bodies.push_back(body);
+        bool ok = ++calls > failures;
+        RunLoop::main().async([completion, ok] { completion(ok ? success() : Status::failure("no window")); });
+    }
+};
 
 class RatingTest : public ResultsTest {
 protected:
@@ -46,6 +70,14 @@
         EXPECT_TRUE(layout.popupView->transform().isIdentity());
     }
     bool didRate() const { return keys::read(keys::didRate, defaults); }
+
+    // Asks to write feedback and returns the alert this brings in; null when none shows.
+    AlertController* writeAndShow()
+    {
+        ux.writeFeedback(*host);
+        step(ViewController::kPresentDuration + 0.05);
+        return shownAlert();
+    }
 };
 
 TEST_F(RatingTest, EachAnswerHidesTheCardBrieflyAndBringsInItsStep)
@@ -94,6 +126,7 @@
         std::function<std::shared_ptr<View>(RatingLayout&)> control;
     } cases[] = {
         {"dismiss on step 0", 0, [](RatingLayout& l) { return l.dismissB; }},
+        {"dismiss on step 1", 1, [](RatingLayout& l) { return l.dismissB; }},
         {"dismiss on step 2", 2, [](RatingLayout& l) { return l.dismissB; }},
         {"rate", 2, [](RatingLayout& l) { return l.rateB; }},
         {"write", 1, [](RatingLayout& l) { return l.emailB; }},
@@ -116,7 +149,7 @@
         step(ViewController::kPresentDuration + 0.05);
         EXPECT_EQ(popup(), nullptr);
     }
-    // These counts are over all four cases: only rate opens a review and only write composes a
+    // These counts are over all five cases: only rate opens a review and only write composes a
     // mail, to the feedback address, with a fixed subject and an empty body.
     EXPECT_EQ(fakes.urlOpener->reviewRequests, 1) << "rate opens the store's review";
     ASSERT_EQ(fakes.mailComposer->composed.size(), 1u) << "write opens the feedback mail";
@@ -129,9 +162,7 @@
 TEST_F(RatingTest, TheFeedbackFormHandsItsTextOnOrSaysNothingWentAnywhere)
 {
     fakes.mailComposer->available = false;
-    ux.writeFeedback(*host);
-    step(ViewController::kPresentDuration + 0.05);
-    AlertController* form = shownAlert();
+    AlertController* form = writeAndShow();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), "Write a Feedback");
     ASSERT_EQ(form->textFields().size(), 1u);
@@ -156,28 +187,49 @@
     EXPECT_TRUE(fakes.mailComposer->composed.empty());
 }
 
+TEST_F(RatingTest, CancellingTheFeedbackFormDropsItsText)
+{
+    fakes.mailComposer->available = false;
+    ASSERT_NE(writeAndShow(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), "Write a Feedback");
+    shownAlert()->textFields().front()->setText("Never mind this");
+    ASSERT_TRUE(choose("Cancel"));
+    // The wait would let a returning form or a thank-you in; neither may come.
+    step(ViewController::kPresentDuration + 0.05);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(fakes.pasteboard->string());
+    EXPECT_TRUE(fakes.mailComposer->composed.empty());
+
+    // Cancelling is no final answer: the form opens again and hands on only its new text.
+    ASSERT_NE(writeAndShow(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), "Write a Feedback");
+    shownAlert()->textFields().front()->setText("A darker theme, please");
+    ASSERT_TRUE(choose("Send"));
+    step(ViewController::kPresentDuration + 0.05);
+    EXPECT_EQ(fakes.pasteboard->string(), "A darker theme, please");
+}
+
+TEST_F(RatingTest, CancellingTheFormKeepsItsTextFromAMailProgramThatWouldOpenNow)
+{
+    // Only the direct mail fails, so a mail wrongly made from the form would go through.
+    auto mail = std::make_shared<FlakyMail>(1);
+    SystemServices::shared().setMailComposer(mail);
+    ASSERT_NE(writeAndShow(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), "Write a Feedback");
+    shownAlert()->textFields().front()->setText("Never mind this");
+    ASSERT_TRUE(choose("Cancel"));
+    step(ViewController::kPresentDuration + 0.05);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(mail->bodies, (std::vector<std::string>{""})) << "only the direct attempt";
+    EXPECT_FALSE(fakes.pasteboard->string());
+}
+
 TEST_F(RatingTest, AMailProgramThatWillNotOpenFallsBackToTheFormWhoseTextGoesIntoAMail)
 {
-    // The composer says it can send, but showing it fails; then it works for the form.
-    struct FlakyMail : MailComposer {
-        int calls = 0;
-        std::vector<std::string> bodies;
-        bool canSendMail() const override { return true; }
-        using MailComposer::compose;
-        void compose(const std::string&, const std::string&, const std::string& body, Completion completion) override
-        {
-            bodies.push_back(body);
-            // The first compose fails and every later one succeeds, each reported later on the
-            // main run loop, so the test must step before the form shows.
-            bool ok = ++calls > 1;
-            RunLoop::main().async([completion, ok] { completion(ok ? success() : Status::failure("no window")); });
-        }
-    };
-    auto mail = std::make_shared<FlakyMail>();
+    // Showing the direct mail fails; then the mail program works for the form.
+    auto mail = std::make_shared<FlakyMail>(1);
     SystemServices::shared().setMailComposer(mail);
-    ux.writeFeedback(*host);
-    step(ViewController::kPresentDuration + 0.05);
-    ASSERT_NE(shownAlert(), nullptr);
+    ASSERT_NE(writeAndShow(), nullptr);
     EXPECT_EQ(shownAlert()->title(), "Write a Feedback");
     shownAlert()->textFields().front()->setText("Lovely app");
     ASSERT_TRUE(choose("Send"));
@@ -188,6 +240,24 @@
     ASSERT_NE(shownAlert(), nullptr);
     EXPECT_EQ(shownAlert()->title(), "Thank you!");
     EXPECT_FALSE(fakes.pasteboard->string()) << "the mail took it";
+    EXPECT_EQ(mail->recipients, (std::vector<std::string>{kFeedbackMail, kFeedbackMail}));
+}
+
+TEST_F(RatingTest, AMailProgramThatNeverOpensLeavesTheFormsTextOnThePasteboard)
+{
+    // Both the direct mail and the one made from the form fail.
+    auto mail = std::make_shared<FlakyMail>(2);
+    SystemServices::shared().setMailComposer(mail);
+    ASSERT_NE(writeAndShow(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), "Write a Feedback");
+    shownAlert()->textFields().front()->setText("Lovely app");
+    ASSERT_TRUE(choose("Send"));
+    step(ViewController::kPresentDuration + 0.05);
+    // The mail is tried with the text first; the pasteboard takes it once that has failed.
+    EXPECT_EQ(mail->bodies, (std::vector<std::string>{"", "Lovely app"}));
+    EXPECT_EQ(fakes.pasteboard->string(), "Lovely app");
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), "Thank you!");
 }
 
 TEST_F(RatingTest, SharingTheAppCopiesTheStorePage)
